zvtool import always takes points from the logger's usual time window, whose bounds depend on the clock and the local time zone. A test or benchmark therefore cannot fix the range, and a user cannot import one trip from a long dump. Add --from SECONDS and --to SECONDS (Unix time, both ends included), each replacing the usual bound. An empty range is bad usage. Without them, imports stay as they are.

ZvToolImport default-constructs its LogPointList_C and hands it to i_Decode. The default window of that class runs from 2000-01-01 local time to kWindowAhead seconds after the later of that start and the present. For a tool that tests and benchmarks use, this means that the accepted points can depend on the machine's time zone and on the day of the run. There is also no way to take only part of a dump: --from is not among the names given to ZvToolArgs_C, so today it makes the arguments not Ok and the subcommand returns its usage.

LogPointList_C already has a constructor with a fixed window, meant for callers that must not depend on the clock, so I use that. The alternative is to decode everything and copy the wanted points into a second list, but that would still lose points outside the usual window and would hold a long log twice. Filtering after the tracks are built would be worse, because the gaps that separate tracks would already have been judged on points the user does not want. I still have to check that DecodeDump leaves the list's window alone; it probably only adds points.

The constructor's bounds are exclusive, while a user expects the times typed to be included. The window therefore starts one second before --from and ends one second after --to. With --from 1000000000 --to 1000003600 the bounds become 999999999 and 1000003601, so a valid fix at 1000000000 is kept and one at 999999999 is dropped. A fix at 900000000, in 1998, is dropped by the usual window, but --from 0 lets it in. I let a given bound replace the usual one instead of only narrowing it, since otherwise the result would still depend on the clock. When just one option is given, the other bound stays the usual one, which I read from a default-constructed list, so the class's constants are not repeated here.

The two values are read with GetInt, like the other numbers, in the range 0 to INT32_MAX. The sums are done in int64_t, so adding one to the largest --to does not overflow. Because both bounds are exclusive, the window holds a whole second only when they differ by more than 1. Equal --from and --to values give a difference of 2 and select that single second. Reversed values such as --from 1000003600 --to 1000000000 give a negative difference and return usage before the dump is opened.

The comment at the top of the file must describe both options. The usage text in the subcommand table probably needs them as well, as a separate change. A test should pin down that points exactly at both ends are kept and their outer neighbours dropped, that one option alone works, that a reversed range returns 2, and that an import without either option prints the same tracks as before.

@@ -1,10 +1,13 @@
 // ZvToolImport.cpp: "zvtool import DUMP [--separate MINUTES] [--family N] [--prefix NAME]
-// [--project NAME] [--gpx FILE]": opens the workspace project (made when missing; named
+// [--project NAME] [--gpx FILE] [--from SECONDS] [--to SECONDS]":
+// opens the workspace project (made when missing; named
 // after the dump's file title when none is named), builds tracks from a logger dump into it
 // as a log download does, saves the project back to the workspace and, with --gpx, exports
 // the new tracks as the exportTrack command does. Tool layer; tests and benchmarks use it.
 // Without --separate the option SeparateTrackMinute holds (60 when not set). Prints one
 // line per new track: its name and its number of points, tab separated.
+// --from and --to (Unix time, both included) take only the points logged between them;
+// each replaces that bound of the usual window (LogPointList_C), which depends on the clock.
 #include "tools/zvtool/ZvTool.h"
 
 #include <cstdio>
@@ -50,6 +53,21 @@
   default:
     return "track building failed";
   }
+}
+
+// The window (exclusive bounds, Unix seconds) that the points' times must lie in: the
+// usual one, with --from and --to in place of its bounds where they are given. False for
+// a bad number or a window that holds no time.
+bool i_GetWindow(const ZvToolArgs_C& a, int64_t& start, int64_t& end)
+{
+  int32_t from = 0;
+  int32_t to = 0;
+  if (!a.GetInt("--from", from, 0, INT32_MAX) || !a.GetInt("--to", to, 0, INT32_MAX))
+    return false;
+  const LogPointList_C usual;
+  start = a.Has("--from") ? int64_t{from} - 1 : usual.GetWindowStart();
+  end = a.Has("--to") ? int64_t{to} + 1 : usual.GetWindowEnd();
+  return end - start > 1;
 }
 
 bool i_Decode(const std::string& path, int32_t family, LogPointList_C& points)
@@ -119,14 +137,18 @@
 
 int ZvToolImport(const std::vector<std::string>& args)
 {
-  ZvToolArgs_C a(args, {"--separate", "--family", "--prefix", "--project", "--gpx"});
+  ZvToolArgs_C a(args, {"--separate", "--family", "--prefix", "--project", "--gpx", "--from", "--to"});
   if (!a.Ok() || a.Plain().size() != 1)
     return ZvToolUsage("import");
   int32_t separate = LoadSeparateTrackMinuteFromReg();
   int32_t family = 0;
   if (!a.GetInt("--separate", separate, -1, 1000000) || !a.GetInt("--family", family, 0, 3))
     return ZvToolUsage("import");
-  LogPointList_C points;
+  int64_t windowStart = 0;
+  int64_t windowEnd = 0;
+  if (!i_GetWindow(a, windowStart, windowEnd))
+    return ZvToolUsage("import");
+  LogPointList_C points(windowStart, windowEnd);
   if (!i_Decode(a.Plain()[0], family, points))
     return 1;
   // Without a name the dump's own title names the project: "New Project" is the
